When pasting a server selection on the same server fails while one of its items is being fetched, the message gives only the reason, such as a changed source or a local write error. A selection can hold thousands of items, so the user cannot tell which one to look at or leave out before trying again. The message should say which selected item the paste stopped at and where it stands in the selection, followed by the reason in its present words. Very long names should be shortened. Failures that concern no particular item should read as they do today.

A paste first fetches each selected entry into a local inbox, and stage does that in one loop over selection.entries. For each entry it validates the name, builds a path under the inbox and calls FinderTransfer::write. Any exception leaves the loop before the FinderDrop is returned, so one bad entry ends the whole paste. That is a sound rule, because a partial copy offered as if it were complete would be worse.

The trouble is what the user learns from it. The exception travels through the awaited staging run into failure, and the only thing shown is failureText(failure). TervalaneError carries a case and at most some numeric codes, never a file name. The loop knows exactly which entry it was working on, but that knowledge is lost when the exception leaves. Since pasteLimit is 100'000, finding the culprit by trial can be hopeless.

I want to keep the original exception intact and record the position beside it. A small StagedItem holds the name, the position counted from one and the size of the selection. stage updates it as it goes, and runRemotePaste reads it when it composes the message. The coroutine owns it through a shared pointer that the staging closure copies, the same way the token is already handed over.

The alternative is to catch inside the loop and throw a new exception type that wraps the cause together with the name. That would send an unfamiliar type through the worker, and I would have to check what the worker does with exceptions that are not TervalaneError. It would also need unwrapping before failureText could describe the cause. Recording the place leaves the exception path as it is.

Sharing a plain struct between two threads needs a justification. The worker writes it only while stage runs, and the coroutine reads it only after co_await staging has produced a result or an exception. Neither can exist before stage has ended, so the accesses do not overlap and no lock is needed. I put that in the comment on the struct, because it is the condition a later change could break.

The order of updates inside the loop matters. At the start of each round the record gets the new position and an empty name, and the name is filled in only after RemotePath::validate accepts it. A name that validation refuses might hold a control byte or a slash, and I do not want to repeat that in a message. Such an entry is still located by its number, and the previous entry's name cannot linger and be blamed by mistake.

After the loop the record is reset. The second checkDestination runs there, and its failure concerns the target folder, not the last item fetched. The first check runs before the loop, when the position is still zero. The case where staging succeeds but the drop is then refused also finds a reset record. In these cases pasteFailureText sees position zero and returns the reason untouched.

Take a selection of twelve entries whose third, report.pdf, has changed on the server, so that write throws changedSource. Under the present lines the error is just the text for that case. Under the new ones it is “The paste stopped at “report.pdf” (item 3 of 12).”, then a space and the same text. If report.pdf is the only entry, the bracketed part is left out, since “item 1 of 1” tells nobody anything. If validation refuses the third name, the sentence reads “The paste stopped at item 3 of 12.” instead.

Long names need care, because they are a likely cause of failure themselves. RemotePath allows a component of up to 1024 bytes, and more in its escaped form, while common local file systems stop at 255. A name that fails for its length would then flood the message. shortName therefore leaves names of up to 120 bytes alone and cuts the middle out of longer ones, so the beginning and the extension both survive. A 200-byte ASCII name keeps its first 60 and last 60 bytes around an ellipsis.

The cut must not split a character. On the left I step back while the byte at the cut is a UTF-8 continuation byte, and on the right I step forward over such bytes, so both halves start and end on character boundaries. A few bytes fewer than 120 may remain, which does not matter for a message. This keeps code points whole but may still separate a combining mark from its base letter, and I accept that for a name that is being abbreviated anyway.

pasteFailureText takes and returns an optional string because that is what setError accepts, so a missing reason stays missing. The condition around setError does not change: a paste that is no longer wanted still reports nothing. One limit is worth stating plainly: for a selected folder the message names that folder, not the file inside it that failed. Going deeper would need FinderTransfer::write to report its own position, which is a separate matter.

A test should paste several entries, make a middle one fail, and check the whole message including the number and the unchanged reason. A second should use a single entry and expect no number. A third should change the target folder during staging and expect the bare reason, which guards the reset after the loop. Another should fail on a long name with multi-byte characters at both cuts and check that the result is valid UTF-8. Any existing test that compares the error of a failed item exactly would have to expect the new sentence, so I still need to check for one.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t pasteLimit = 100'000;
+// Names longer than this are shortened in a message.
+constexpr std::size_t shownNameBytes = 120;
 
 bool copyable(const RemoteEntry& entry) {
     return entry.kind() == EntryKind::file || entry.kind() == EntryKind::directory;
@@ -48,22 +50,70 @@
     throw TervalaneError(TervalaneError::Case::changedSource);
 }
 
+// The selected item a staging run is at, for the message when it fails. The
+// worker writes it while stage runs and the paste reads it only after the run
+// has ended, so it needs no lock.
+struct StagedItem {
+    // Empty until the name proved valid.
+    std::string name;
+    // Counted from 1; 0 while no item is being staged.
+    std::size_t position = 0;
+    std::size_t count = 0;
+};
+
+// The name without its middle when it is long, so that its beginning and its
+// extension stay readable; cut only between UTF-8 characters.
+std::string shortName(const std::string& name) {
+    if (name.size() <= shownNameBytes)
+        return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t head = shownNameBytes / 2;
+    while (head > 0 && continues(head))
+        --head;
+    std::size_t tail = name.size() - shownNameBytes / 2;
+    while (tail < name.size() && continues(tail))
+        ++tail;
+    return name.substr(0, head) + "…" + name.substr(tail);
+}
+
+// The reason, after the item the paste stopped at when there is one.
+std::optional<std::string> pasteFailureText(std::optional<std::string> reason,
+                                            const StagedItem& item) {
+    if (!reason || item.position == 0)
+        return reason;
+    const std::string place =
+        "item " + std::to_string(item.position) + " of " + std::to_string(item.count);
+    std::string where = place;
+    if (!item.name.empty()) {
+        where = "“" + shortName(item.name) + "”";
+        if (item.count > 1)
+            where += " (" + place + ")";
+    }
+    return "The paste stopped at " + where + ". " + *reason;
+}
+
 FinderDrop stage(const PromisedSelection& selection, const RemotePath& parent,
                  const RemotePath& destination, const std::optional<RemoteEntry>& target,
                  const Connection& connection, const TransferRecord::Endpoint& endpoint,
-                 CancellationToken& token) {
+                 CancellationToken& token, StagedItem& current) {
     const std::string inbox = DropInbox::create();
     try {
         checkDestination(parent, target, connection, token);
         std::vector<std::string> urls;
         for (const RemoteEntry& entry : selection.entries) {
+            current = StagedItem{{}, current.position + 1, selection.entries.size()};
             // A server's name becomes one component inside the inbox, never
             // a path; a second item of the same name fails, never replaces.
             RemotePath::validate(entry.name());
+            current.name = entry.name();
             const std::string item = inbox + "/" + entry.name();
             FinderTransfer::write(entry, selection.remote, item, selection.connection, token);
             urls.push_back(item);
         }
+        // What fails from here on is no item's fault.
+        current = StagedItem{};
         checkDestination(parent, target, connection, token);
         return FinderDrop{inbox, std::move(urls), destination, endpoint};
     } catch (...) {
@@ -80,13 +130,15 @@
     const TransferRecord::Endpoint endpoint(connection);
     std::optional<FinderDrop> drop;
     std::exception_ptr failure;
+    const auto current = std::make_shared<StagedItem>();
     try {
         // A named awaiter: GCC 12 mishandles a closure made inside co_await.
         // Resumed even after the workspace is gone, so the inbox still goes.
         auto staging = workspace->worker().run(
             QCoreApplication::instance(),
-            [selection, parent, destination, target, connection, endpoint, token] {
-                return stage(selection, parent, destination, target, connection, endpoint, *token);
+            [selection, parent, destination, target, connection, endpoint, token, current] {
+                return stage(selection, parent, destination, target, connection, endpoint, *token,
+                             *current);
             });
         drop = co_await staging;
     } catch (...) {
@@ -110,7 +162,7 @@
         }
     }
     if (failure && wanted)
-        workspace->setError(failureText(failure));
+        workspace->setError(pasteFailureText(failureText(failure), *current));
     // TODO(lead): promiseToken from 11e is cleared here, between the two.
     workspace->markFileOperation(token, false);
     workspace->pump();
